Some of the process-wide state behind our Windows-style calls has no protection against concurrent use. The list of top-level windows is read by FindWindowA and changed by RegisterTopLevelWindow and UnregisterTopLevelWindow with no lock at all, and GetTempFileNameA draws from one shared random generator the same way. Elsewhere the mutex sits beside its data, and only a comment or habit connects the two. Please make these calls safe from any thread, and make it hard to reach the module table, presenter, windows or strings without holding the right lock. Single-threaded results must stay as they are.

Apart from the atomic g_error_mode, the shared state here falls into two groups. The module table, the message box presenter and the string resources each have a mutex, and the functions that use them lock it by hand. The map returned by TopLevelWindows and the static std::mt19937 in GetTempFileNameA have none. The comment above LoadedModule lists only the first three as having a mutex, so the window map is left out there as well as in the code.

For the window map this is a real hazard. FindWindowA walks the std::map with a range-for loop, while RegisterTopLevelWindow inserts through operator[] and UnregisterTopLevelWindow calls erase. If one thread erases the node that another thread is visiting, the loop compares strings that are already destroyed and then follows freed links. I know that the dial-up code calls both Sleep(1000) and FindWindowA, so it probably polls for a dialog away from the GUI thread. I still have to check which thread that is, but the function should not depend on the answer.

The generator has the same kind of fault on a smaller scale. Drawing a number from std::mt19937 modifies its internal state, so two threads that create temporary files at the same moment have a data race on that state. The static initialization itself is safe under the language rules; only the call generator() in the loop is exposed.

The cause lies in how lock and data are tied together. PresenterLock and Presenter are two separate functions, and a comment asks the reader to hold one while using the other. StringLock and Strings repeat the pattern. TopLevelWindows looks exactly like its neighbours and returns a plain reference, so nothing at a call site shows that a lock is missing. The compiler accepts the unlocked version as readily as the locked one.

The smallest repair would be a WindowLock function and one more mutex next to the generator. That would close both races, but it would also add two more pairs that only a comment holds together, and the next table could be added without a lock just as easily. I prefer to let the type carry the rule: a small Guarded template that owns the value and its mutex, keeps both private, and gives out the value only through Lock.

Lock returns an Access object that holds a std::lock_guard and behaves like a pointer to the value. Access cannot be copied or moved, because std::lock_guard cannot, but returning it by value works under C++17, where the returned temporary is constructed directly in the caller's variable. The file already relies on C++17 with its structured binding in FindWindowA. I mark Lock as nodiscard, since a call whose result is dropped would lock and unlock for nothing.

The lifetime of Access needs care. In a statement such as `MessageBoxPresenter presenter = *Presenter().Lock();` the temporary lives until the semicolon, so the copy is made under the lock and the mutex is free on the next line. An iterator or a loop needs the lock for longer. For that reason FindWindowA, LoadStr, GetProcAddress and FreeLibrary keep the Access in a named variable. Writing the range-for directly over a dereferenced temporary would release the mutex before the first iteration, and I note that rule at the class.

None of the mutexes is recursive, and that constraint stays. LoadLibraryA must still leave the block that registers the module before it calls BindHostServices, because a bind function may itself call GetProcAddress or LoadLibraryA. LoadStringA has the same concern: it tests whether the handle belongs to a module and then calls GetProcAddress, which takes the same mutex. With the membership test as a single statement the lock is gone before that call, so the extra block and the separately declared bool are no longer needed.

MessageBoxA keeps calling the presenter from a copy outside the lock, so a presenter can still open another box or replace itself. SetMessageBoxPresenter becomes a swap of the parameter with the stored function under the lock, followed by returning the parameter. The caller still gets the previous presenter, and an empty argument still leaves no presenter installed.

Take a dialog registered with class "#32770" and caption "Connect To". Today FindWindowA("#32770", nullptr) walks the map, finds equal class names, skips the caption test and returns the dialog's handle. If UnregisterTopLevelWindow runs on another thread during that walk, the behaviour is undefined. With the new lines the two calls take turns: the search either finishes first and returns the handle, or starts after the erase and returns 0 if no other window matches. In a single thread the answers are the same as now, including the lowest handle among several matches.

For temporary files, a call with unique 0 draws a value and masks it with 0xFFFF. A draw of 0x12345678 gives 0x5678 before and after. The difference is that each draw now has exclusive use of the generator. I hold the lock only for the expression that draws the number, so threads do not wait on one another's file system work. A call with a nonzero unique never evaluates the draw in that conditional, so it does not touch the lock, just as it does not touch the generator now.

I keep the allocation rule that the module table already documents: the objects are created on first use and never deleted, so code that runs during process exit can still reach them. The mutexes of the presenter and the strings are plain function statics today; inside Guarded they follow the same rule as their data. AddStringResources is also called from a registration object's constructor in the message table, so creation on first use matters at start-up too, and it stays. The generator becomes such an object as well, seeded by the same expression as before.

Several comments have to follow the code. The overview names the guarded state and should include the top-level windows, and the remarks that tell readers to hold PresenterLock or StringLock would refer to functions that no longer exist. The note on Strings about keeping pointers to registered texts remains true and stays. RegisterTopLevelWindow builds its two string copies before taking the lock, which keeps the critical section down to the map update.

A test should first pin down the ordinary results: registering a window, finding it by class, by caption and by both, then removing it and getting 0. A second test can let one thread register and unregister a window repeatedly while another calls FindWindowA, accepting only that handle or 0; under a thread sanitizer it would show the present race directly. For temporary files, several threads calling GetTempFileNameA in one directory should all end up with different paths. A presenter that calls SetMessageBoxPresenter from inside itself is worth a case too, since it would deadlock if the call were ever moved under the lock.

@@ -31,26 +31,57 @@
 // Loads modules from a fixed list of directories and keeps the rest of the process-wide state
 // behind the Windows-style calls. A library name becomes a path, the opened library's export table
 // is recorded under a new handle, and GetProcAddress, LoadStringA and FreeLibrary then work from
-// that handle. The module table, the message box presenter and the string resources each have
-// their own mutex. None of these mutexes is recursive, so code of a module or a presenter is
-// called only after the lock has been released.
+// that handle. The module table, the message box presenter, the top-level windows and the string
+// resources are each wrapped in Guarded, with a mutex of their own. None of these mutexes is
+// recursive, so code of a module or a presenter is called only after the lock has been released.
+
+// A value together with the mutex that protects it. Lock is the only way to the value, so it
+// cannot be read or changed without holding the mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Acts as a pointer to the value and holds the mutex for as long as it lives. A temporary one
+  // lasts until the end of its statement; a loop over the value or an iterator into it needs a
+  // named one.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : guard_(owner.lock_), value_(owner.value_) {}
+    T& operator*() const { return value_; }
+    T* operator->() const { return &value_; }
+
+   private:
+    std::lock_guard<std::mutex> guard_;
+    T& value_;
+  };
+
+  Guarded() = default;
+  explicit Guarded(T value) : value_(std::move(value)) {}
+
+  // Blocks while another thread has access. A thread must not call it again for the same object
+  // while it still holds an Access.
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex lock_;
+  T value_{};
+};
+
 struct LoadedModule {
   void* handle = nullptr;
   const KvModuleExport* exports = nullptr;
 };
 
-// The lock guards both other fields. Handles count up from 64 and a freed one is not handed out
-// again, so a stale handle finds no entry instead of another module's.
+// Handles count up from 64 and a freed one is not handed out again, so a stale handle finds no
+// entry instead of another module's.
 struct ModuleTable {
-  std::mutex lock;
   std::map<HMODULE, LoadedModule> modules;
   HMODULE next = 0x40;  // numbers below 32 mean failure to the callers
 };
 
 // Allocated once and never deleted, so code that runs during process exit can still look up or
-// free modules.
-ModuleTable& Modules() {
-  static ModuleTable* table = new ModuleTable;
+// free modules. The other guarded objects below follow the same rule.
+Guarded<ModuleTable>& Modules() {
+  static auto* table = new Guarded<ModuleTable>;
   return *table;
 }
 
@@ -102,14 +133,9 @@
 
 std::atomic<unsigned> g_error_mode{0};
 
-std::mutex& PresenterLock() {
-  static std::mutex lock;
-  return lock;
-}
-// Use the returned reference only while holding PresenterLock. An empty function means that no
-// presenter is installed.
-MessageBoxPresenter& Presenter() {
-  static MessageBoxPresenter* presenter = new MessageBoxPresenter;
+// An empty function means that no presenter is installed.
+Guarded<MessageBoxPresenter>& Presenter() {
+  static auto* presenter = new Guarded<MessageBoxPresenter>;
   return *presenter;
 }
 
@@ -117,19 +143,16 @@
   std::string class_name;
   std::string caption;
 };
-std::map<HWND, TopLevelWindow>& TopLevelWindows() {
-  static auto* windows = new std::map<HWND, TopLevelWindow>;
+// Guarded because a thread may look for a window while another one registers or removes it.
+Guarded<std::map<HWND, TopLevelWindow>>& TopLevelWindows() {
+  static auto* windows = new Guarded<std::map<HWND, TopLevelWindow>>;
   return *windows;
 }
 
-std::mutex& StringLock() {
-  static std::mutex lock;
-  return lock;
-}
 // Holds the pointers from the registered tables, not copies, so those texts must stay in place as
-// long as they can be looked up. Access it under StringLock.
-std::map<unsigned, const char*>& Strings() {
-  static auto* strings = new std::map<unsigned, const char*>;
+// long as they can be looked up.
+Guarded<std::map<unsigned, const char*>>& Strings() {
+  static auto* strings = new Guarded<std::map<unsigned, const char*>>;
   return *strings;
 }
 
@@ -229,10 +252,9 @@
   }
   HMODULE module;
   {
-    ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    module = table.next++;
-    table.modules[module] = LoadedModule{handle, exports};
+    auto table = Modules().Lock();
+    module = table->next++;
+    table->modules[module] = LoadedModule{handle, exports};
   }
   // Runs after the lock is released and the module is registered, so a bind function may itself
   // call GetProcAddress or LoadLibraryA without deadlock.
@@ -242,10 +264,9 @@
 
 FARPROC kvwin::GetProcAddress(HMODULE module, const char* name) {
   if (name == nullptr) return nullptr;
-  ModuleTable& table = Modules();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.modules.find(module);
-  if (it == table.modules.end()) return nullptr;
+  auto table = Modules().Lock();
+  auto it = table->modules.find(module);
+  if (it == table->modules.end()) return nullptr;
   // The table lies in the module's own memory, so it and the addresses taken from it are good only
   // while the module stays loaded.
   for (const KvModuleExport* entry = it->second.exports; entry->Name != nullptr; ++entry)
@@ -256,15 +277,14 @@
 BOOL kvwin::FreeLibrary(HMODULE module) {
   void* handle = nullptr;
   {
-    ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.modules.find(module);
-    if (it == table.modules.end()) return 0;
+    auto table = Modules().Lock();
+    auto it = table->modules.find(module);
+    if (it == table->modules.end()) return 0;
     handle = it->second.handle;
     // The entry goes before the library is closed, so no lookup can reach a table that is already
     // unmapped. Each load made its own entry and its own dlopen reference, so each handle is freed
     // once.
-    table.modules.erase(it);
+    table->modules.erase(it);
   }
   dlclose(handle);
   return 1;
@@ -290,10 +310,12 @@
   std::string dir = path ? path : "";
   if (!dir.empty() && dir.back() != '/') dir += '/';
   std::string lead = std::string(prefix ? prefix : "").substr(0, 3);
-  static std::mt19937 generator(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid()));
+  // Shared by all threads that create temporary files. The lock is held only while a number is
+  // drawn, not during the work on the file.
+  static auto* generator = new Guarded<std::mt19937>(std::mt19937(static_cast<unsigned>(
+      std::chrono::steady_clock::now().time_since_epoch().count() ^ getpid())));
   for (int attempt = 0; attempt < 65536; ++attempt) {
-    unsigned number = unique != 0 ? unique : (generator() & 0xFFFF);
+    unsigned number = unique != 0 ? unique : ((*generator->Lock())() & 0xFFFF);
     // Zero is the failure result, so it is never used as a file number.
     if (number == 0) continue;
     char name[16];
@@ -324,20 +346,14 @@
 // Passing an empty function brings back the standard error output, and passing the returned one
 // restores the earlier presenter.
 MessageBoxPresenter kvwin::SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-  std::lock_guard<std::mutex> guard(PresenterLock());
-  MessageBoxPresenter previous = std::move(Presenter());
-  Presenter() = std::move(presenter);
-  return previous;
+  Presenter().Lock()->swap(presenter);
+  return presenter;  // the earlier one since the swap
 }
 
 int kvwin::MessageBoxA(HWND owner, const char* text, const char* caption, unsigned type) {
-  MessageBoxPresenter presenter;
-  {
-    std::lock_guard<std::mutex> guard(PresenterLock());
-    // Called from a copy outside the lock, so a presenter may open another message box or replace
-    // itself.
-    presenter = Presenter();
-  }
+  // Called from a copy outside the lock, which ends with this statement, so a presenter may open
+  // another message box or replace itself.
+  MessageBoxPresenter presenter = *Presenter().Lock();
   std::string body = text ? text : "";
   std::string title = caption ? caption : "";
   if (presenter) return presenter(owner, body, title, type);
@@ -355,7 +371,8 @@
 // A null argument matches any window, while a given one must match exactly, case included. Among
 // several matches the lowest handle wins, since the map is ordered by handle.
 HWND kvwin::FindWindowA(const char* class_name, const char* window_name) {
-  for (const auto& [wnd, window] : TopLevelWindows()) {
+  auto windows = TopLevelWindows().Lock();
+  for (const auto& [wnd, window] : *windows) {
     if (class_name != nullptr && window.class_name != class_name) continue;
     if (window_name != nullptr && window.caption != window_name) continue;
     return wnd;
@@ -365,38 +382,36 @@
 
 void kvwin::RegisterTopLevelWindow(HWND wnd, const std::string& class_name,
                                    const std::string& caption) {
-  TopLevelWindows()[wnd] = TopLevelWindow{class_name, caption};
+  // The texts are copied before the lock is taken.
+  TopLevelWindow window{class_name, caption};
+  auto windows = TopLevelWindows().Lock();
+  (*windows)[wnd] = std::move(window);
 }
 
 void kvwin::UnregisterTopLevelWindow(HWND wnd) {
-  TopLevelWindows().erase(wnd);
+  TopLevelWindows().Lock()->erase(wnd);
 }
 
 void kvwin::AddStringResources(const TStringResource* table, size_t count) {
-  std::lock_guard<std::mutex> guard(StringLock());
+  auto strings = Strings().Lock();
   // A number registered again replaces the earlier text, so the order of registration decides
   // between tables that share one.
-  for (size_t i = 0; i < count; ++i) Strings()[table[i].Id] = table[i].Text;
+  for (size_t i = 0; i < count; ++i) (*strings)[table[i].Id] = table[i].Text;
 }
 
 std::string kvwin::LoadStr(unsigned id) {
-  std::lock_guard<std::mutex> guard(StringLock());
-  auto it = Strings().find(id);
-  return it == Strings().end() ? std::string() : std::string(it->second);
+  auto strings = Strings().Lock();
+  auto it = strings->find(id);
+  return it == strings->end() ? std::string() : std::string(it->second);
 }
 
 int kvwin::LoadStringA(HINSTANCE instance, unsigned id, char* buffer, int buffer_max) {
   if (buffer == nullptr || buffer_max <= 0) return 0;
   // A loaded module's handle reads the module's own string table (none when it exports no
   // string function); any other handle reads the program's string resources.
-  bool is_module;
-  {
-    ModuleTable& table = Modules();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Only the membership test is done under the lock, because GetProcAddress below takes the same
-    // mutex.
-    is_module = table.modules.count(instance) != 0;
-  }
+  // Only the membership test is done under the lock, which ends with this statement, because
+  // GetProcAddress below takes the same mutex.
+  bool is_module = Modules().Lock()->modules.count(instance) != 0;
   if (is_module) {
     buffer[0] = '\0';
     FARPROC module_strings = GetProcAddress(instance, KV_MODULE_STRING_FUNCTION);
